The settings-file reader only understands a bare decimal number. An entry written as 0x1F reads as 0, and so does one written as "80" with quotes around it. Neither result is the caller's default, so a setting that looks right in the file silently acts as zero. Please let a value be hexadecimal with a 0x or 0X prefix, and let a decimal or hexadecimal value stand inside single or double quotes. Entries of these forms will then give their real number instead of 0. Plain decimal values, including signed and very long ones, must read as they do today.

The value part of GetPrivateProfileIntA takes the trimmed text after the equals sign, accepts one optional sign and then collects characters for as long as std::isdigit agrees. Whatever it has collected at that point is the answer. This works for "80" and for "12abc", but the loop knows no other way of writing a number.

Two ordinary spellings fall through it. With 0x1F the loop takes the leading 0, meets the x and stops, so the result is 0. With "80" in quotes the first character is the quote itself, so no digit is collected at all and the result is again 0.

What makes this worth fixing is that the failure is silent. By the time the number is read, the section and the key have matched, so the function returns from inside the loop and never reaches the final return of default_value. A caller that passes -1 to detect a missing entry gets 0 and has to believe that the user asked for 0. For a volume or an on/off switch, 0 is a perfectly plausible setting, so nothing points back to the file.

I could return default_value for anything that is not plain decimal, but that changes the documented rule that a value without digits reads as 0, and the user's number would still be ignored. Understanding the two forms is more useful and leaves that rule alone.

std::strtoll with base 0 looks tempting because it handles the 0x prefix for free. It also treats a leading zero as octal, so 010 would turn from 10 into 8, and an entry padded with zeros would change its meaning. It skips white space before the sign and has its own overflow result as well. Keeping the hand-written loop and giving it a base of 10 or 16 avoids these differences, so that is the way I take.

The number reading moves into parse_profile_number, next to trim, with three small helpers. unquote deals with the quotes, digit_value maps a character to its value in the given base or to -1, and hex_prefix_at recognises the prefix. GetPrivateProfileIntA then only finds the entry and hands the trimmed value over, which keeps the scanning of lines apart from the reading of numbers.

The prefix counts only when a hexadecimal digit follows it. For a bare 0x, or for 0xyz, hex_prefix_at says no, the base stays 10, and the loop reads the 0 and stops at the x. The result is 0, as it is now. The sign is taken before the prefix is tested, so -0x10 is minus sixteen and wraps to 4294967280, in the same way that -5 wraps to 4294967291. A caller that stores the result in a signed int gets -16.

For quotes, I look for the next occurrence of the same quote character and take what lies between the two, trimmed again so that spaces inside the quotes do no harm. Text behind the closing quote is ignored, which matches the tolerance that already lets "12abc" give 12. If the quote is never closed, the value stays as it stands and reads as 0, because I do not want to guess where a damaged value was meant to end. An empty pair of quotes holds no digits, so it reads as 0 too.

The cap at 0xFFFFFFFF has to hold for the larger base as well. After each step n is at most 0xFFFFFFFF, and sixteen times that plus 15 is still far below the limit of a long long, so the same clamp after each digit is enough. 0xFFFFFFFF itself passes through unchanged and reads back as -1 through a signed int, while 0x1FFFFFFFF is held at 0xFFFFFFFF just as a long decimal row is.

Taking volume=0x1F as an example, the present loop sets n to 0 from the first character and returns 0. In the new code hex_prefix_at is true at index 0, the base becomes 16 and i moves to 2. The digit 1 makes n equal to 1, and F makes it 1 * 16 + 15, so the caller gets 31. For volume="80" the present code returns 0 because v[0] is the quote, while the new code reads the inner text 80 in base 10 and returns 80.

Plain decimal entries follow the same path as before. digit_value accepts exactly 0 to 9 in base 10, the accumulation and the clamp are the same, and the sign is applied at the end in the same way. The shell tests read volume and fullscreen_off from the Environment section of Morvel.ini and expect 100 and 0, and I expect those results to stay. The one visible difference for callers is that an entry in one of the new forms now yields its number where it used to yield 0.

A test should write a small settings file and pin both new forms: 0x1F and 0X1f as 31, -0x10 as -16 through an int, and 80 in double and in single quotes as 80. A quoted hexadecimal value deserves its own case, since it goes through both helpers. The fallbacks matter just as much, so a bare 0x, an unclosed quote and an empty pair of quotes should all give 0 even when the default is -1. I would also keep 010 as 10 and 12abc as 12, because a later switch to a library conversion could easily break the first of these.

The comments need to follow the code. The overview in the first anonymous namespace describes how the settings reader behaves, so it should mention the accepted forms, and the short summary at the top of the file can say it as well. The explanations of the leading number, the cap and the wrapping of negative values move along with the code they describe, with hexadecimal examples beside the decimal ones.

@@ -1,5 +1,6 @@
 // Last error, CloseHandle, the module path, the system version, debugger
-// output and the settings-file reader.
+// output and the settings-file reader, which takes decimal and hexadecimal
+// numbers.
 
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,7 @@
 // stored for each thread, so one thread's failure does not overwrite another's. The debug log is
 // one list for the whole process and grows until debug_log_clear. The settings reader opens and
 // scans the file anew on each call and answers with the caller's default when it finds no match.
+// A value may be decimal, or hexadecimal behind "0x", and either form may stand in quotes.
 thread_local DWORD g_last_error = 0;
 std::vector<std::string> g_debug_log;
 }  // namespace
@@ -101,6 +103,58 @@
   return s.substr(a, b - a);
 }
 
+// The text between the quotes when the value opens with ' or " and the same character closes it
+// later; what follows the closing quote is dropped. Any other value comes back as it stands.
+std::string unquote(const std::string& v) {
+  if (v.empty() || (v[0] != '"' && v[0] != '\'')) return v;
+  std::size_t close = v.find(v[0], 1);
+  if (close == std::string::npos) return v;
+  return trim(v.substr(1, close - 1));
+}
+
+// The value of one digit in `base` (10 or 16), or -1 when the character is no digit there.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Whether "0x" or "0X" stands at `i` with a hexadecimal digit behind it. Without that digit the
+// text is no hexadecimal number, and its 0 is read as a decimal one.
+bool hex_prefix_at(const std::string& v, std::size_t i) {
+  return i + 2 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X') &&
+         digit_value(v[i + 2], 16) >= 0;
+}
+
+// The leading number of a trimmed value; a value without digits reads as 0. A leading zero alone
+// does not change the base: "010" is 10.
+UINT parse_profile_number(const std::string& value) {
+  std::string v = unquote(value);
+  std::size_t i = 0;
+  bool neg = false;
+  if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
+  int base = 10;
+  if (hex_prefix_at(v, i)) {
+    base = 16;
+    i += 2;
+  }
+  long long n = 0;
+  for (; i < v.size(); ++i) {
+    int d = digit_value(v[i], base);
+    if (d < 0) break;
+    n = n * base + d;
+    // The cap keeps a long row of digits from overflowing: n * 16 + 15 still fits in 64 bits from
+    // here.
+    if (n > 0xFFFFFFFFll) n = 0xFFFFFFFFll;
+  }
+  // "12abc" gives 12 and "0x1F" gives 31. "-5" wraps to 4294967291, which a caller reads back as
+  // -5 through a signed int; "-0x10" reads back as -16 in the same way.
+  return static_cast<UINT>(neg ? -n : n);
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT default_value, LPCSTR file) {
@@ -126,21 +180,8 @@
     if (eq == std::string::npos) continue;
     // The first matching key decides, even if the section or key appears again later.
     if (!platform::cp932_iequal(trim(t.substr(0, eq)), key)) continue;
-    // The leading number of the value; a value without digits reads as 0.
-    std::string v = trim(t.substr(eq + 1));
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
-    long long n = 0;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) {
-      n = n * 10 + (v[i++] - '0');
-      // The cap keeps a long row of digits from overflowing: n * 10 + 9 still fits in 64 bits from
-      // here.
-      if (n > 0xFFFFFFFFll) n = 0xFFFFFFFFll;
-    }
-    // "12abc" gives 12, and "-5" wraps to 4294967291, which a caller reads back as -5 through a
-    // signed int.
-    return static_cast<UINT>(neg ? -n : n);
+    // Once the key is found the default no longer applies: a value without digits gives 0.
+    return parse_profile_number(trim(t.substr(eq + 1)));
   }
   return static_cast<UINT>(default_value);
 }
